Base64 decoding treats each group of four characters as if it might be the padded last one. Every character is tested for carrying bits, and every group runs the padding checks, although "=" is only legal at the very end. This is wasted work on long texts such as the save backup. Make decoding do only the work that an unpadded group needs, and deal with the padded ending by itself. The results must stay exactly as they are: the same bytes for valid text, and the same refusal of malformed or non-canonical text.

The loop in DecodeInto has one body for two situations. A group in the middle of the text always carries four digits, while the last group may carry only two or three. The body handles both by computing last and real for every group, and then asking j < real for every character. After the four lookups it still has the check for an invalid character, two checks that mention padding, and two conditional writes.

For a long text nearly all of that is decided in advance. If i + 4 is not text.size(), real is 4, so j < real is always true, neither canonical check can refuse anything, and both conditional writes happen. The comment beside the encoder already worries about per-character cost on the 30 KB backup text. SaveSystem decodes that backup from the preferences, so the same concern applies in this direction.

The padding count is known before the loop starts, because it comes from the last two characters. That makes the split simple: if padding is zero, every group is an unpadded one, and otherwise every group except the last is. I put that boundary in whole, which is text.size() or text.size() - 4. The loop runs up to whole, and a separate block after it handles the padded group when there is one.

Splitting alone removes the padding tests, but each character would still cost a lookup, an OR into invalid, a mask and a shift of v. The shift depends only on the position of the character in its group, so the table can hold it. I make kReverse four tables, one per position, where each entry is the digit already moved to its place: 18, 12, 6 or 0 bits up. A group then becomes four lookups joined with OR.

The validity check can travel in the same value. Four digits fill 24 bits, so any higher bit is free to mark a bad character. kInvalid becomes the uint32_t value 0x80000000, and one OR with it is enough to set the top bit of v, whatever the other three characters are. The separate invalid variable disappears, and a single test of v & kInvalid per group replaces it. The loop still stops at the first bad group, as it does today.

"TWFu" shows the ordinary case. Its digits are 19, 22, 5 and 46. Today v is built up in four rounds of v << 6 and ends as 0x4D616E, which is written as the bytes 0x4D, 0x61 and 0x6E. With the new tables the four entries are 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is the same 0x4D616E. The three writes follow without conditions.

"TQ==TWFu" shows why misplaced padding needs no special test. The text ends in "u", so padding is 0 and both groups go through the loop. Today the "=" in the first group looks up 0xff, invalid gets its top bit, and the function returns false. In the new loop the first group gives 0x804D0000, because "=" has kInvalid in every position table, and the function returns false at the same group.

The padded group needs its own care. With two "=" only the first two characters are looked up, and with one "=" the third is looked up as well. The padding characters themselves are never looked up, because they would mark the group invalid. Their bits simply stay zero, as they do now through the j < real test. Texts such as "A===" and "====" are still refused, since padding is at most 2 and the "=" in the second position is then looked up.

The canonical rule also moves there, because it only ever concerns that group. The low 8 bits must be zero with one "=", and the low 16 bits with two. I combine this mask with kInvalid, so one condition covers both reasons for refusal. "TQ==" gives 0x4D0000 and yields the single byte 0x4D, while "TR==" gives 0x4D1000 and is refused, exactly as before. The fuzzer demands that any accepted text encodes back to itself, so this rule must not loosen.

Bounds and sizes deserve a second look, because the output is written through a raw pointer. The resize stays text.size() / 4 * 3 - padding. The loop writes three bytes per unpadded group, and the last block writes 3 - padding bytes, so the total matches. The subtraction text.size() - 4 happens only when padding is above zero, which requires a nonempty text whose length is a multiple of 4. Empty text leaves whole at 0 and returns true with an empty output. I extend the comment on size() - 2 to cover this second subtraction.

I considered keeping the single 256-byte table and shifting at the point of use. That is smaller, but it needs the separate validity variable and a mask per character, because 0xff shifted into place would spill into the neighbouring digits. A table indexed by two characters would halve the lookups, but it needs 65536 entries per position pair, which is too much for this job. Four tables of 256 uint32_t values take 4096 bytes, are still built at compile time from kAlphabet, and seem a fair price.

The existing tests cover round trips, a set of bad texts and an embedded zero byte, so they should hold without changes. What I would pin down further is each of the four positions separately: every byte value outside the alphabet placed in each position of an unpadded group must be refused. The same is worth doing for the two or three characters before the padding. Texts with one and two "=" after several full groups would guard the boundary at whole. I also want to confirm the gain with the codec benchmark, which already calls Base64Decode, before claiming any figure.

@@ -2,8 +2,9 @@
  * Converts bytes to Base64 text and back through two templates that work on a resizable byte
  * container, so the public functions differ just in the container they pass. Both templates size
  * the output once from the input length and then write through a raw pointer, so the size formula
- * and the number of writes must agree exactly. Decoding looks characters up in a table inverted
- * from the encoding alphabet at compile time.
+ * and the number of writes must agree exactly. Decoding looks characters up in tables inverted
+ * from the encoding alphabet at compile time, one for each position in a group of 4 characters.
+ * Its loop handles unpadded groups only; a padded last group is decoded after the loop.
  */
 #include "engine/storage/Base64.h"
 
@@ -13,16 +14,26 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr uint8_t kInvalid = 0xff;
+// The 4 digits of a group fill the low 24 bits, so this bit survives when they are OR-ed together.
+constexpr uint32_t kInvalid = 0x80000000;
 
-// 'A' maps to 0 and '/' to 63; bytes outside the alphabet, '=' included, keep kInvalid.
-constexpr std::array<uint8_t, 256> MakeReverse() {
-  std::array<uint8_t, 256> table{};
-  for (auto& v : table) v = kInvalid;
-  for (uint8_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = i;
-  return table;
+// Indexed by the position in the group, then by the character.
+using ReverseTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// 'A' maps to 0 and '/' to 63, each already shifted to where its position puts it in the 24 bits:
+// 'B' gives 1 << 18 in position 0 and 1 in position 3. Bytes outside the alphabet, '=' included,
+// keep kInvalid in every position.
+constexpr ReverseTables MakeReverse() {
+  ReverseTables tables{};
+  for (std::size_t j = 0; j < 4; ++j) {
+    for (auto& v : tables[j]) v = kInvalid;
+    for (uint32_t i = 0; i < 64; ++i) {
+      tables[j][static_cast<uint8_t>(kAlphabet[i])] = i << (18 - 6 * j);
+    }
+  }
+  return tables;
 }
-constexpr std::array<uint8_t, 256> kReverse = MakeReverse();
+constexpr ReverseTables kReverse = MakeReverse();
 
 // Writes through a pointer into a buffer sized up front: per-character push_back costs
 // several times more on the 30 KB backup text.
@@ -55,30 +66,33 @@
 bool DecodeInto(std::string_view text, Out& out) {
   if (text.size() % 4 != 0) return false;
   std::size_t padding = 0;
-  // The length is a nonzero multiple of 4 here, so size() - 2 is in range.
+  // The length is a nonzero multiple of 4 here, so size() - 2 is in range, and so is the
+  // size() - 4 below, which is taken only when there is padding.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   out.resize(text.size() / 4 * 3 - padding);
   auto* o = reinterpret_cast<uint8_t*>(out.data());
   const auto* in = reinterpret_cast<const uint8_t*>(text.data());
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::size_t real = last ? 4 - padding : 4;  // characters that carry bits
-    uint32_t v = 0;
-    uint8_t invalid = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const uint8_t d = j < real ? kReverse[in[i + j]] : 0;
-      invalid |= d;  // kInvalid has the top bit set, no digit does; "=" before the end is invalid
-      v = v << 6 | (d & 63);
-    }
-    if (invalid & 0x80) return false;
-    // Canonical form only: the bits that padding drops must be zero.
-    if (padding == 1 && last && (v & 0xff) != 0) return false;
-    // "TQ==" gives v = 0x4D0000 and passes; "TR==" gives 0x4D1000 and is refused, so two texts
-    // never decode to the same bytes.
-    if (padding == 2 && last && (v & 0xffff) != 0) return false;
+  // Where the unpadded groups end: only the last group may hold padding.
+  const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const uint32_t v = kReverse[0][in[i]] | kReverse[1][in[i + 1]] | kReverse[2][in[i + 2]] |
+                       kReverse[3][in[i + 3]];
+    if (v & kInvalid) return false;  // "=" before the end is invalid too
     *o++ = static_cast<uint8_t>(v >> 16);
-    if (real > 2) *o++ = static_cast<uint8_t>(v >> 8);
-    if (real > 3) *o++ = static_cast<uint8_t>(v);
+    *o++ = static_cast<uint8_t>(v >> 8);
+    *o++ = static_cast<uint8_t>(v);
+  }
+  if (padding > 0) {
+    // The "=" are not looked up; their bits stay zero.
+    uint32_t v = kReverse[0][in[whole]] | kReverse[1][in[whole + 1]];
+    if (padding == 1) v |= kReverse[2][in[whole + 2]];
+    // Canonical form only: the bits that padding drops must be zero. "TQ==" gives v = 0x4D0000
+    // and passes; "TR==" gives 0x4D1000 and is refused, so two texts never decode to the same
+    // bytes.
+    const uint32_t dropped = padding == 1 ? 0xff : 0xffff;
+    if (v & (kInvalid | dropped)) return false;
+    *o++ = static_cast<uint8_t>(v >> 16);
+    if (padding == 1) *o++ = static_cast<uint8_t>(v >> 8);
   }
   return true;
 }
